The pipeline tests record only one set of findings per run. When two checking nodes stand in a row, the later node overwrites what the earlier one saw. The tests also cannot tell which node received the packet, so a send that reached the wrong branch could pass unnoticed. I want the findings kept per node, together with the node's name, and runs through two consecutive checking nodes covered: a cluster passed along, a cluster ended by the middle node, an attached array copied only once for the whole line, and a node that keeps its packet. The existing checks must stay.

The checker body is the instrument of these tests, and today it writes everything into flat members of the global `probe`: `xSeen`, `xFirst`, `firstLock`, `secondLock` and three flags about Y. The only member that accumulates is `calls`, which goes up by one per call. Every other member is simply assigned, so a second checker in the same run replaces what the first one stored.

That has been tolerable because the pipelines built here put a single checker behind the maker, or behind the scatter node. It also means that nothing tests a cluster travelling across more than one send. The pipeline kit exists to pass one packet from node to node, so the second hop is the natural next thing to pin down, and the probe is what stands in the way.

A concrete case shows the loss. Suppose the maker feeds one checker and that checker feeds another, with the made X starting at 41. The first checker sets `probe.xFirst` to 41, stores 99 through its write lock and dispatches. The second checker then runs, reads 99 and assigns `probe.xFirst` again. The test is left with `calls` equal to 2 and `xFirst` equal to 99, and it has no way to check that the first node ever saw 41. With one record per call, the first record holds 41 and the second holds 99.

There is a second weakness in the branch test. It sends through output 0 and output 1 and expects one call each time, but both `Keeps.csl` and `Drops.csl` use the same checker body. If the packet went to the wrong one of the two with the right slots cleared, `calls` would still be 1 and every address check would still pass. The record therefore needs the name of the node's definition, which the body can read from `node->nodeDef->name`.

So I move the findings into a `Visit` struct, and the probe keeps a sequence of visits in running order. The number of visits replaces `calls`. A visit is added before the packet is fetched, exactly where the counter is incremented now, so a checker that finds no packet still counts as called.

The container matters because of how nodes run. `RxPacketDispatch` runs the next node's body before it returns, so the second checker adds its visit while the first checker is still on the stack and holds a reference to its own visit. A `std::vector` could move its elements at that moment. The body does not touch its visit after the dispatch today, but a later change easily could. A `std::deque` keeps references to its elements valid when it grows at the end, and the file already includes the header, so I use that.

I considered giving each checker position its own body function with its own set of members. That would duplicate the lock sequence and fix the number of nodes in advance. I also considered comparing definition pointers instead of names. Names give a readable failure message, and they do not depend on whether a node refers to the very definition object the fixture made.

The three facts about Y always belong together: its slot holds the data or not, it can be locked or not, and its heap block is in use or free. The branch test needs them for either outcome, and the new tests need them for both nodes of a line. I put them into one helper, `ExpectY`, which takes a visit and whether Y should have arrived and traces the node's name. The hand-over test keeps its own two Y checks, because it does not claim anything about locking Y in the destination pipeline and I have no wish to add that claim here.

To build the pipelines I add `Line` to the fixture. It appends the maker and two definitions in one call, which chains each node to output 0 of the one before it, as the comment in `Branches` explains. Two new definitions go with it. `Last.csl` has the same shape as `Keeps.csl`, and `EndsY.csl` declares Y invalid on its only output, in the same way that the maker's second output does.

The first new test sends X and Y through `Keeps.csl` and `Last.csl`. The first visit must show the maker's address and 41. The second must show the block that the first node last locked, and 99. I compare with `secondLock` rather than with the maker's address, because the statement I want is that a node receives what the previous one left. Y must be present at both nodes, and the heap must be empty of used blocks afterwards.

The second new test uses `EndsY.csl` in the middle. Y arrives there and is gone at the last node, with its block free at the time the last checker looks. This is the case where flat members mislead most: they would report only that Y is gone, which is equally what a run that lost Y at the maker's own send would report. I also check that the middle node's continue mask for Y is 0, since its only output ends the cluster.

For the attached array I extend the existing test instead of writing a parallel one. Its name promises that the copy happens on the first write lock only, and a line of two checkers makes that promise cover four write locks instead of two. With the caller's array holding 7, 8, 9, 10, the first visit sees the array itself and locks a copy. The second visit must see that copy with 99 in it, and both of its locks must return the same address. The caller's array keeps 7 and 10, and the copy must be back in the heap at the end.

The last case is a node that returns without sending. `RxPacketDispatch` is documented to free a packet that is still held after the next body returns, and no test reaches that through a checker. I add an order to the probe, `holdAtVisit`, which gives the number of the call that keeps its packet. Visits are counted from 1 at that point, so the default of 0 never matches. The test expects one visit, a freed packet and a free heap. I leave the return value of that run unchecked, because neither the header nor the existing tests settle what it should be.

The remaining tests only need their accesses moved to the visit. Where a test is about to index the sequence, I assert its size first, so a missing call fails cleanly instead of reading past the end. The checker also still reads `xFirst` before it stores 99, because every comparison with 41 depends on that order. The visits allocate through the standard library and not through the engine's memory functions, so the test that counts engine allocations should not notice them.

@@ -1,8 +1,8 @@
 /*
  * Runs small pipelines built by hand and checks where their cluster data ends up: passed on,
  * freed, copied on a write lock or moved to another pipeline. The node bodies are the instruments:
- * the maker fills X and Y as the global probe tells it, and the checker writes what it finds back
- * into the probe. A test sets the probe, runs a pipeline and compares the recorded addresses and
+ * the maker fills X and Y as the global probe tells it, and each call of the checker adds a visit
+ * to the probe. A test sets the probe, runs a pipeline and compares the recorded addresses and
  * values, then looks at the kit's heap for blocks still in use. Further fixtures count the
  * engine's allocations during runs and exercise a single cluster outside a pipeline.
  */
@@ -28,6 +28,19 @@
 // mean the same cluster must point to the same object.
 RxClusterDefObj clX{"X.csl", 0, 0, nullptr};
 RxClusterDefObj clY{"Y.csl", 0, 0, nullptr};
+
+// What one call of the checker found. Nodes run nested, each inside the send of the one before it,
+// so every call has a record of its own.
+struct Visit {
+  const char* node = nullptr;  // name of the node's definition
+  void* xSeen = nullptr;
+  int32_t xFirst = 0;
+  void* firstLock = nullptr;
+  void* secondLock = nullptr;
+  bool ySlotCleared = false;
+  bool yLockNull = false;
+  bool yFreeWhenSeen = false;
+};
 
 // What the bodies do and what they saw.
 struct Probe {
@@ -40,15 +53,9 @@
   // be free, so its address and heap header are looked at but not its contents.
   void* xData = nullptr;
   void* yData = nullptr;
-  // Seen by the receiving node.
-  int calls = 0;
-  void* xSeen = nullptr;
-  bool ySlotCleared = false;
-  bool yLockNull = false;
-  int32_t xFirst = 0;
-  void* firstLock = nullptr;
-  void* secondLock = nullptr;
-  bool yFreeWhenSeen = false;
+  size_t holdAtVisit = 0;  // the checker call with this number, from 1, does not send; 0 for none
+  // One per checker call, in running order.
+  std::deque<Visit> visits;
 };
 // Node bodies receive no test object, so orders and results travel through this global. It is
 // reset wherever counts or addresses of an earlier run would blur the next result.
@@ -75,31 +82,37 @@
   return 1;
 }
 
-// Receives X and Y (both optional) and looks at what arrived.
+// Receives X and Y (both optional) and records what arrived as one visit.
 int32_t CheckerBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
-  ++probe.calls;
+  // Later nodes add their visits during the send below. A deque that grows at its end leaves this
+  // reference valid.
+  probe.visits.emplace_back();
+  Visit& visit = probe.visits.back();
+  visit.node = node->nodeDef->name;
   RxPacketObj* packet = RxPacketFetch(node);
   if (!packet) return 0;
   RxClusterObj* x = RxClusterRead(packet, 0);
-  probe.xSeen = x ? x->data : nullptr;
-  // Read before the write lock below stores 99, so the tests compare against the value the maker
-  // wrote.
-  probe.xFirst = x && x->data ? static_cast<int32_t*>(x->data)[0] : 0;
-  probe.ySlotCleared = true;
+  visit.xSeen = x ? x->data : nullptr;
+  // Read before the write lock below stores 99, so the tests compare against the value the node
+  // before this one left.
+  visit.xFirst = x && x->data ? static_cast<int32_t*>(x->data)[0] : 0;
+  visit.ySlotCleared = true;
   // Searches the whole packet, since the slot Y was given is decided by the resolver and not known
   // here.
   for (uint32_t s = 0; s < packet->numClusters; ++s)
-    if (packet->clusters[s].data == probe.yData) probe.ySlotCleared = false;
+    if (packet->clusters[s].data == probe.yData) visit.ySlotCleared = false;
   // Index 1 is the node's second cluster of interest, not packet slot 1. The resolver maps it to a
   // slot, or to -1 where Y does not reach this node.
-  probe.yLockNull = RxClusterLock(packet, 1) == nullptr;
-  probe.yFreeWhenSeen = RxHeapBlockHeader(probe.yData)->freeEntry != nullptr;
+  visit.yLockNull = RxClusterLock(packet, 1) == nullptr;
+  visit.yFreeWhenSeen = RxHeapBlockHeader(probe.yData)->freeEntry != nullptr;
   // Two write locks: the external X is copied once, then written in the copy.
   RxClusterObj* first = RxClusterLock(packet, 0);
-  probe.firstLock = first ? first->data : nullptr;
+  visit.firstLock = first ? first->data : nullptr;
   if (first && first->data) static_cast<int32_t*>(first->data)[0] = 99;
   RxClusterObj* second = RxClusterLock(packet, 0);
-  probe.secondLock = second ? second->data : nullptr;
+  visit.secondLock = second ? second->data : nullptr;
+  // Returns while the packet is still held, which leaves freeing it to the sender.
+  if (probe.visits.size() == probe.holdAtVisit) return 1;
   RxPacketDispatch(node, 0);
   return 1;
 }
@@ -117,6 +130,14 @@
   for (RxHeapBlockObj* b = RxPipelineHeapGet()->headBlock; b; b = b->next)
     if (b->size && !b->freeEntry) return false;
   return true;
+}
+
+// Y either reached the visited node and is in use, or is gone from its packet and its heap.
+void ExpectY(const Visit& visit, bool arrived) {
+  SCOPED_TRACE(visit.node);
+  EXPECT_EQ(visit.ySlotCleared, !arrived);
+  EXPECT_EQ(visit.yLockNull, !arrived) << "a cluster without a slot here cannot be locked";
+  EXPECT_EQ(visit.yFreeWhenSeen, !arrived) << "Y's block goes back when Y ends";
 }
 
 class PipelineRunTest : public rwtest::RunningEngineTest {
@@ -143,6 +164,15 @@
     EXPECT_EQ(RxPipelineEditEnd(p), p);
     return p;
   }
+  // Maker --out0--> second --out0--> third, without branches.
+  RxPipelineObj* Line(RxNodeDefObj* second, RxNodeDefObj* third) {
+    RxPipelineObj* p = RxPipelineMake();
+    made.push_back(p);
+    RxPipelineEditBegin(p);
+    RxPipelineNodesAppend(p, nullptr, &maker, second, third, static_cast<RxNodeDefObj*>(nullptr));
+    EXPECT_EQ(RxPipelineEditEnd(p), p);
+    return p;
+  }
   // The validity pairs are in the order X, Y, with 1 for valid and 2 for invalid. "Second"
   // therefore passes X and ends Y. That resolves only because Drops takes Y as optional; a
   // required Y would stop the edit with error 29.
@@ -152,6 +182,9 @@
                 MakerBody};
   TestDef keeps{"Keeps.csl", {{&clX, 2}, {&clY, 2}}, {{"Out", {0, 0}, 0}}, CheckerBody};
   TestDef drops{"Drops.csl", {{&clX, 2}, {&clY, 2}}, {{"Out", {0, 0}, 0}}, CheckerBody};
+  // For lines: EndsY receives Y but does not pass it on, Last takes whatever is left.
+  TestDef endsY{"EndsY.csl", {{&clX, 2}, {&clY, 2}}, {{"Out", {0, 2}, 0}}, CheckerBody};
+  TestDef last{"Last.csl", {{&clX, 2}, {&clY, 2}}, {{"Out", {0, 0}, 0}}, CheckerBody};
   // Definitions outlive the pipelines, which TearDown frees.
   TestDef scatter{"Scatter.csl", {{&clX, 2}, {&clY, 2}}, {}, ScatterBody};
   // Lists Y without wanting it, so a pipeline starting with this node asks for X alone and has no
@@ -164,18 +197,19 @@
   RxPipelineObj* p = Branches();
   struct Case {
     uint32_t output;
+    const char* node;
     bool yArrives;
   };
-  for (Case c : {Case{0, true}, Case{1, false}}) {
+  for (Case c : {Case{0, "Keeps.csl", true}, Case{1, "Drops.csl", false}}) {
     probe = Probe{};
     probe.output = c.output;
     ASSERT_EQ(RxPipelineRun(p, nullptr, 1), p) << c.output;
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.xSeen, probe.xData) << "X reaches the next node unchanged";
-    EXPECT_EQ(probe.xFirst, 41);
-    EXPECT_EQ(probe.ySlotCleared, !c.yArrives) << c.output;
-    EXPECT_EQ(probe.yLockNull, !c.yArrives) << "a cluster without a slot here cannot be locked";
-    EXPECT_EQ(probe.yFreeWhenSeen, !c.yArrives) << "Y's block went back";
+    ASSERT_EQ(probe.visits.size(), 1u) << c.output;
+    const Visit& visit = probe.visits[0];
+    EXPECT_STREQ(visit.node, c.node) << c.output;
+    EXPECT_EQ(visit.xSeen, probe.xData) << "X reaches the next node unchanged";
+    EXPECT_EQ(visit.xFirst, 41);
+    ExpectY(visit, c.yArrives);
     EXPECT_TRUE(HeapAllFree());
     EXPECT_EQ(p->packetState, uint32_t(RxPacketStateFreed));
   }
@@ -191,7 +225,7 @@
   probe.output = 2;  // "Nowhere" is unconnected
   // The maker's body succeeded, so the run counts as a success although the send led nowhere.
   EXPECT_EQ(RxPipelineRun(p, nullptr, 1), p);
-  EXPECT_EQ(probe.calls, 0);
+  EXPECT_TRUE(probe.visits.empty());
   EXPECT_EQ(p->packetState, uint32_t(RxPacketStateFreed));
   EXPECT_TRUE(HeapAllFree());
 
@@ -211,17 +245,67 @@
 }
 
 TEST_F(PipelineRunTest, AnAttachedArrayIsCopiedOnTheFirstWriteLockOnly) {
-  RxPipelineObj* p = Branches();
+  RxPipelineObj* p = Line(&keeps, &last);
   int32_t callers[4] = {7, 8, 9, 10};
   probe.external = callers;
   ASSERT_EQ(RxPipelineRun(p, nullptr, 1), p);
-  EXPECT_EQ(probe.xSeen, callers) << "reading does not copy";
-  EXPECT_NE(probe.firstLock, callers);
+  ASSERT_EQ(probe.visits.size(), 2u);
+  const Visit& first = probe.visits[0];
+  const Visit& second = probe.visits[1];
+  EXPECT_EQ(first.xSeen, callers) << "reading does not copy";
+  EXPECT_NE(first.firstLock, callers);
   // The first lock replaced the caller's array with a copy and the second returns that same copy,
   // so the 99 written there leaves callers[0] at 7.
-  EXPECT_EQ(probe.secondLock, probe.firstLock);
+  EXPECT_EQ(first.secondLock, first.firstLock);
+  // The copy belongs to the kit, so the next node writes to it without another copy.
+  EXPECT_EQ(second.xSeen, first.secondLock);
+  EXPECT_EQ(second.xFirst, 99);
+  EXPECT_EQ(second.firstLock, second.xSeen);
+  EXPECT_EQ(second.secondLock, second.xSeen);
+  EXPECT_TRUE(HeapAllFree()) << "the copy went back";
   EXPECT_EQ(callers[0], 7);
   EXPECT_EQ(callers[3], 10);
+}
+
+TEST_F(PipelineRunTest, EachNodeOfALineReceivesWhatTheOneBeforeItLeft) {
+  RxPipelineObj* p = Line(&keeps, &last);
+  ASSERT_EQ(RxPipelineRun(p, nullptr, 1), p);
+  ASSERT_EQ(probe.visits.size(), 2u);
+  const Visit& first = probe.visits[0];
+  const Visit& second = probe.visits[1];
+  EXPECT_STREQ(first.node, "Keeps.csl");
+  EXPECT_STREQ(second.node, "Last.csl");
+  EXPECT_EQ(first.xSeen, probe.xData);
+  EXPECT_EQ(first.xFirst, 41);
+  EXPECT_EQ(second.xSeen, first.secondLock);
+  EXPECT_EQ(second.xFirst, 99) << "what the first node wrote";
+  ExpectY(first, true);
+  ExpectY(second, true);
+  EXPECT_TRUE(HeapAllFree());
+  EXPECT_EQ(p->packetState, uint32_t(RxPacketStateFreed));
+}
+
+TEST_F(PipelineRunTest, AClusterEndedInTheMiddleOfALineIsFreedThere) {
+  RxPipelineObj* p = Line(&endsY, &last);
+  ASSERT_EQ(RxPipelineRun(p, nullptr, 1), p);
+  ASSERT_EQ(probe.visits.size(), 2u);
+  ExpectY(probe.visits[0], true);
+  ExpectY(probe.visits[1], false);
+  EXPECT_EQ(probe.visits[1].xSeen, probe.visits[0].secondLock) << "X goes on without Y";
+  EXPECT_EQ(probe.visits[1].xFirst, 99);
+  // A line has one order only, so EndsY is node 1. Its single output ends Y.
+  EXPECT_EQ(p->nodes[1].slotsContinue[1 + SlotOf(p->nodes[1], &clY)], 0u);
+  EXPECT_TRUE(HeapAllFree());
+}
+
+TEST_F(PipelineRunTest, APacketKeptInTheMiddleOfALineIsFreedAndGoesNoFurther) {
+  RxPipelineObj* p = Line(&keeps, &last);
+  probe.holdAtVisit = 1;
+  RxPipelineRun(p, nullptr, 1);
+  ASSERT_EQ(probe.visits.size(), 1u);
+  EXPECT_STREQ(probe.visits[0].node, "Keeps.csl");
+  EXPECT_EQ(p->packetState, uint32_t(RxPacketStateFreed));
+  EXPECT_TRUE(HeapAllFree());
 }
 
 TEST_F(PipelineRunTest, HandingThePacketToAnotherPipelineMovesWhatItNeeds) {
@@ -240,11 +324,13 @@
   ASSERT_EQ(RxPipelineEditEnd(src), src);
   probe.destination = dest;
   ASSERT_EQ(RxPipelineRun(src, nullptr, 1), src);
-  EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(probe.xSeen, probe.xData) << "moved, not copied";
-  EXPECT_EQ(probe.xFirst, 41);
-  EXPECT_TRUE(probe.ySlotCleared);
-  EXPECT_TRUE(probe.yFreeWhenSeen) << "what was not moved is freed";
+  ASSERT_EQ(probe.visits.size(), 1u);
+  const Visit& visit = probe.visits[0];
+  EXPECT_STREQ(visit.node, "NeedsX.csl");
+  EXPECT_EQ(visit.xSeen, probe.xData) << "moved, not copied";
+  EXPECT_EQ(visit.xFirst, 41);
+  EXPECT_TRUE(visit.ySlotCleared);
+  EXPECT_TRUE(visit.yFreeWhenSeen) << "what was not moved is freed";
   EXPECT_TRUE(HeapAllFree());
   EXPECT_EQ(dest->packetState, uint32_t(RxPacketStateFreed));
   EXPECT_EQ(src->packetState, uint32_t(RxPacketStateFreed));
